The tests for script errors and for a state let go of while its script runs enter the script almost entirely through the wide-text `DoString`. The byte `DoString` appears in none of these three tests, and `Call` appears in just one combination of one of them. `LuaState` makes the same promises for all three ways in, so a regression in one of the less used ones could pass unnoticed. Run the compile and run error checks, the host lifetime checks and the let-go-during-a-call checks through each of the three, keeping today's expectations, and make a failure name the way in.

`LuaState` offers three ways to start a script that matter here: `DoString` with wide text, `DoString` with a chunk's bytes, and `Call` on a function already on the stack. The class documents the same behaviour for all of them: errors go to `_ALERT`, nothing of a failed call stays on the stack, and a state closed during a call stays whole until the outermost call returns. The tests should hold each way to that contract.

Today they mostly do not. `CompileAndRunErrorsReachAlertUnderTheChunkName` uses only wide literals. The test with the `CloseHost`, `DropHost` and `Recreate` scripts runs `c.script` through the wide `DoString` alone. `AStateIsNeverClosedWhileItRuns` is the one that tries `Call`, through its `NativeThroughCall` value, and it does so only when a native function drops the last count.

That enum shows the cause. `Way` mixes two independent questions: who lets go of the host, and how the script was entered. With one list for both, every new pairing needs another enum value and another branch, so the pairing of the collector with `Call` is simply absent. The byte overload does not appear in that list at all.

I therefore want the way in to be a value of its own that a test can loop over. A small table of entries does this, each with a name and a function taking the state, the script text and the chunk name and returning whether the script ran to its end. The scripts stay written once, as wide literals, and each entry decides how to hand them over. `Way` shrinks to the question it is really about, `Collector` or `Native`.

For bytes, the entry converts the text with `common::WideToNarrow`, which gives UTF-8 and is already available through the test utility header. For a function, it loads a chunk that returns the script wrapped in `function() ... end` and then calls that function with no arguments and no results. The present `NativeThroughCall` branch prepares its function in the same way, so this generalises something the test already relies on.

The wrapping has to leave the expected messages alone. The wrapper adds no newline, so a one-line script remains on line 1. For `error('boom')` under `=Other`, the present code checks only the direct chunk and expects `Other:1: boom`. With the function entry the chunk is `return function() error('boom') end`, and the error is raised when `Call` runs the function, still on line 1 of the same chunk, so the expected text is the same.

The broken script `x = = 1` behaves a little differently. Wrapped in a function, it fails while the surrounding chunk compiles, so `DoString` returns false and the function entry must not go on to `Call` with nothing on the stack. Joining the two steps with `&&` covers that. There is still one message starting with `MyChunk:1:`, and the result is still false, as for the other two entries.

The error test reads all collected messages and expects exactly two. If I looped over the entries without clearing them, the second round would see four and fail for no good reason. Resetting the global `alerts` table at the start of each round avoids this, because the test fixture's `_ALERT` looks that global up on every message. The empty-stack check and the `1 + 1` check also move inside the loop, so each entry must leave the state usable.

In the lifetime test, every round needs a fresh `StateHost` and a fresh `destroyed` counter, since each round ends with the host gone. Two ways of letting go and three entries give six rounds instead of three. The three present combinations all remain among them: the collector and the native function with wide text, and the native function with `Call`. Each round still requires the script to finish and `destroyed` to be 1.

The wrapper itself can be destroyed while an entry is running, because it belongs to the host. The function entry must therefore not touch the state after `Call` returns, and it does not: the result of `Call` is directly its return value. The first `DoString` in that entry only builds the function and runs none of the script, so the host is still alive when `Call` begins. I say in the comment above the entries that the state may be gone afterwards, since that is easy to break later.

The let-go test already has a table of four scripts with their expected observations. I prefer to keep that table and combine it with the entries, rather than copy each row three times with an extra column. Turning the loop body into a local lambda that takes a case and an entry keeps the body as it stands, and two short loops then call it for all twelve pairs.

For the `closed` script, the present test enters by wide text alone and expects `42;43;`. The new test expects the same string when the script comes in as bytes or as a called function. The `destroyed` and `made anew` scripts keep expecting `refused`. These expectations follow from the documented rule that the state stays whole until the outermost call returns, which does not depend on the kind of call.

The memory check in that test needs a look, since `held` is taken just before the script is entered. The function entry allocates a little more after that point, for its chunk and closure. That allocation belongs to the same state, which must be closed once the call has returned, so `MemoryInUse()` should still drop below `held - 1000 * 32`. The limit does not have to be loosened.

Failures must say which round they came from, otherwise looping makes them harder to read. Each round sets a `SCOPED_TRACE` with the entry's name, and the let-go test joins it to the name of the case, giving for instance `closed twice, entered by bytes`. These tests should now pin down that the way a script is entered changes neither where its errors go nor when its state is closed. `LuaState` itself needs no change for this.

@@ -16,6 +16,25 @@
 
 using LuaStateTest = ScriptTest;
 
+// The ways into a script: a chunk of wide text, a chunk of bytes, a function called (the text is its
+// body). Each tells whether the script ran to its end; the script may have destroyed the state's wrapper
+// by then.
+bool RunText(LuaState& state, const std::wstring& text, const std::wstring& chunkName) {
+  return state.DoString(text, chunkName);
+}
+bool RunBytes(LuaState& state, const std::wstring& text, const std::wstring& chunkName) {
+  return state.DoString(common::WideToNarrow(text), chunkName);
+}
+bool RunFunction(LuaState& state, const std::wstring& text, const std::wstring& chunkName) {
+  return state.DoString(L"return function() " + text + L" end", chunkName) && state.Call(0, 0);
+}
+
+struct Entry {
+  const char* name;
+  bool (*run)(LuaState& state, const std::wstring& text, const std::wstring& chunkName);
+};
+const Entry entries[] = {{"text", &RunText}, {"bytes", &RunBytes}, {"function", &RunFunction}};
+
 TEST_F(LuaStateTest, EmptyTextRunsWithoutMessage) {
   EXPECT_TRUE(state.DoString(L"", L"=empty"));
   EXPECT_TRUE(Alerts().empty());
@@ -23,15 +42,19 @@
 }
 
 TEST_F(LuaStateTest, CompileAndRunErrorsReachAlertUnderTheChunkName) {
-  EXPECT_FALSE(state.DoString(L"x = = 1", L"=MyChunk"));
-  EXPECT_FALSE(state.DoString(L"error('boom')", L"=Other"));
-  const auto alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].rfind("MyChunk:1:", 0), 0u) << alerts[0];
-  EXPECT_EQ(alerts[1], "Other:1: boom");
-  EXPECT_EQ(state.GetTop(), 0);
-  // The state stays usable.
-  EXPECT_EQ(Eval(L"result = 1 + 1"), "2");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    state.DoString(L"alerts = {}", L"=s");
+    EXPECT_FALSE(entry.run(state, L"x = = 1", L"=MyChunk"));
+    EXPECT_FALSE(entry.run(state, L"error('boom')", L"=Other"));
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].rfind("MyChunk:1:", 0), 0u) << alerts[0];
+    EXPECT_EQ(alerts[1], "Other:1: boom");
+    EXPECT_EQ(state.GetTop(), 0);
+    // The state stays usable.
+    EXPECT_EQ(Eval(L"result = 1 + 1"), "2");
+  }
 }
 
 TEST_F(LuaStateTest, ChunkResultsStayOnTheStack) {
@@ -302,33 +325,28 @@
 // The last count of a host goes while its script runs: by the collector, or by a native function. The
 // host's destructor closes the state only once control has left it; the script finishes in between.
 TEST(LuaStateLifeTest, AStateIsNeverClosedWhileItRuns) {
-  enum Way { Collector, Native, NativeThroughCall };
-  for (Way way : {Collector, Native, NativeThroughCall}) {
-    int destroyed = 0;
-    StateHost* host = new StateHost(destroyed);
-    boost::intrusive_ptr<StateHost> counted(host);
-    host->state.PushObject(counted, L"Host");
-    host->state.SetGlobal("me");
-    host->state.RegisterFunction(L"DropHost", &DropHost);
-    if (way == Collector) {
-      counted.reset();  // the state holds the only count
-    } else {
-      heldByEngine = std::move(counted);
-      host->state.DoString(L"me = nil collectgarbage()", L"=s");
+  enum Way { Collector, Native };
+  for (Way way : {Collector, Native}) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      int destroyed = 0;
+      StateHost* host = new StateHost(destroyed);
+      boost::intrusive_ptr<StateHost> counted(host);
+      host->state.PushObject(counted, L"Host");
+      host->state.SetGlobal("me");
+      host->state.RegisterFunction(L"DropHost", &DropHost);
+      if (way == Collector) {
+        counted.reset();  // the state holds the only count
+      } else {
+        heldByEngine = std::move(counted);
+        host->state.DoString(L"me = nil collectgarbage()", L"=s");
+      }
+      ASSERT_EQ(destroyed, 0) << way;
+      const wchar_t* const text = L"me = nil DropHost() collectgarbage() local t = {}"
+                                  L" for i = 1, 1000 do t[i] = {i} end done = #t";
+      EXPECT_TRUE(entry.run(host->state, text, L"=s")) << way;
+      EXPECT_EQ(destroyed, 1) << way;
     }
-    ASSERT_EQ(destroyed, 0) << way;
-    const wchar_t* const text = L"me = nil DropHost() collectgarbage() local t = {} for i = 1, 1000 do t[i] = {i} end"
-                                L" done = #t";
-    bool ran = false;
-    if (way == NativeThroughCall) {
-      LuaState& state = host->state;
-      state.DoString(std::wstring(L"return function() ") + text + L" end", L"=s");
-      ran = state.Call(0, 0);
-    } else {
-      ran = host->state.DoString(text, L"=s");
-    }
-    EXPECT_TRUE(ran) << way;
-    EXPECT_EQ(destroyed, 1) << way;
   }
 }
 
@@ -364,8 +382,8 @@
       {"destroyed", L"DropHost() Observe(select(2, pcall(function() return object.Value() end)))", refused},
       {"made anew", L"Recreate() Observe(select(2, pcall(function() return object.Value() end)))", refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+  const auto check = [](const auto& c, const Entry& entry) {
+    SCOPED_TRACE(std::string(c.way) + ", entered by " + entry.name);
     int destroyed = 0;
     heldByEngine.reset(new StateHost(destroyed));
     heldByEngine->value = 42;
@@ -379,12 +397,15 @@
     const std::int64_t held = MemoryInUse();
     observed.clear();
     // The call may destroy the wrapper it runs on.
-    EXPECT_TRUE(state.DoString(c.script, L"=s"));
+    EXPECT_TRUE(entry.run(state, c.script, L"=s"));
     EXPECT_EQ(observed, c.observed);
     // The call has returned: the state it ran in is closed, its memory given back.
     EXPECT_LT(MemoryInUse(), held - 1000 * 32);
     heldByEngine.reset();
     EXPECT_EQ(destroyed, 1);
+  };
+  for (const auto& c : cases) {
+    for (const Entry& entry : entries) check(c, entry);
   }
 }
 
